The out-of-memory test for the EXIF reader only ever reads a JPEG image. The reader also takes TIFF-structured files and the bare TIFF structure of an EXIF block, and nothing here checks that a failed allocation in those reads surfaces as `std::bad_alloc`. The test also ignores what the reads return, so a read that gives up early without allocating would pass. Cover all three formats through each opening function that accepts them, and require the read that finally completes to have found the sample's EXIF tags. Otherwise a swallowed allocation failure could go unnoticed.

The test counts allocations down from `n` and makes the one at zero fail. It repeats the read with a larger `n` until the read completes without an exception. In each round it compares `threw` with `gAllocationFailed`, so an allocation failure that the reader swallows shows up as a mismatch. That method is sound, but it is applied to a single input: `jpeg`, the sample stereo image, written as `image.jpg` and passed with `SourceFormat::Jpeg`. The loop varies only the opening function.

`ExifReader` promises more than that. Its header says that running out of memory leaves `OpenFile`, `OpenBuffer` and `OpenFileRange` as `std::bad_alloc`, and `SourceFormat` has two further values, `Tiff` and `ExifTiff`. The class declares separate private functions for them, `ReadTiffStream` and `ReadExifTiff`, next to `WalkJpegMarkers`. A handler in either one that turned every exception into a status would break the promise, and a test that reads only JPEG bytes would probably never reach it.

There is a second weakness in how a round is judged. The three calls discard their `bool` result, and the loop ends as soon as one read does not throw. Suppose a read returned false at once, before allocating anything. With `n` equal to 0, `threw` becomes false and `gAllocationFailed` is still false, so `ASSERT_EQ` holds and the loop stops after one round. The test would pass without having exercised anything. This matters more once new formats are involved, because a wrong file extension or a mismatched format could produce exactly that outcome.

I want the cases in one flat table, where each row gives the function, the format and the file name. A second loop around the existing one would also work, but `OpenFile` takes no format: it decides by the extension, and no extension stands for `ExifTiff`. A nested loop would therefore need a special skip for that combination, whereas a table simply leaves the row out. It has eight rows: three for `OpenBuffer`, two for `OpenFile` and three for `OpenFileRange`. The loop body keeps its shape and its nesting.

The input data can come from the sample writers that the test already includes. `SampleExifTiff` returns a complete TIFF structure, byte-order mark included, and both `Tiff` and `ExifTiff` describe such bytes, so one buffer serves both formats. The JPEG rows keep the sample stereo image. The file names are `image.jpg`, `image.tif` and `exif.bin`. The first two carry extensions that `OpenFile` recognises, and the third is only opened with an explicit format, so its extension has no effect.

For the completed read, I check three things. The call must return true, `Directory()` must not be null, and the directory must hold `DateTimeOriginal`. I prefer that tag to a bare tag count because the sample stores it in the EXIF directory, which the walk reaches only through a pointer in the first directory. Finding it therefore shows that the walk went below the top level. I do not compare exact tag totals, since those depend on derived tags and would tie this test to details that belong elsewhere.

The early-return case now behaves differently. For the row with `OpenBuffer` and `Tiff`, a read that returns false at `n` equal to 0 still satisfies `ASSERT_EQ`, but `opened` is false, so `EXPECT_TRUE` fails and prints the status text. For a read that works, round 0 normally throws at its first allocation, so `threw` and `gAllocationFailed` are both true and the round moves on to the next `n` without looking at the directory. The new checks run only in the final round, where there is a finished result to inspect.

The countdown must not catch allocations made by the test itself. The file is written and `path` is built before the inner loop, and the trace text is built before the counter is set. Between setting the counter and resetting it to -1, the test only makes a `std::string_view`, compares it and calls the reader. The new expectations come after the reset, so their messages can allocate freely.

The trace needs the file name as well as the function name, because `OpenBuffer` alone no longer identifies a row. The comment at the top of the file should also say that the formats are covered and that the last read is inspected. Finally, the code names `std::string`, `std::string_view` and `std::int64_t`, so I include their standard headers directly instead of relying on the project headers for them.

@@ -2,12 +2,17 @@
 // Running out of memory while a file is read is no fault of the file: the reader lets
 // std::bad_alloc through instead of reporting the file as malformed. The test replaces the global
 // operator new of this test program with one that fails the n-th allocation, for every n until
-// a read needs fewer. The sanitizers bring their own allocator, so their builds skip the test.
+// a read needs fewer; that last read must find the sample's tags. Each format the reader takes is
+// read through each function that can be given it. The sanitizers bring their own allocator, so
+// their builds skip the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/exif/exif_reader.h"
 #include "core/metadata/metadata_reader.h"
@@ -50,29 +55,58 @@
 namespace veltrane::exif {
 namespace {
 
+// One way to read the sample's EXIF data: the function called, the format of the bytes, and the
+// name of the file that holds them (OpenFile tells the format by its extension, and no extension
+// stands for ExifTiff).
+struct ReadCase {
+    const char* read;
+    SourceFormat format;
+    const char* fileName;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"OpenBuffer", SourceFormat::Jpeg, "image.jpg"},
+    {"OpenBuffer", SourceFormat::Tiff, "image.tif"},
+    {"OpenBuffer", SourceFormat::ExifTiff, "exif.bin"},
+    {"OpenFile", SourceFormat::Jpeg, "image.jpg"},
+    {"OpenFile", SourceFormat::Tiff, "image.tif"},
+    {"OpenFileRange", SourceFormat::Jpeg, "image.jpg"},
+    {"OpenFileRange", SourceFormat::Tiff, "image.tif"},
+    {"OpenFileRange", SourceFormat::ExifTiff, "exif.bin"},
+};
+
 TEST(ExifReader, LetsAnAllocationFailureThroughAsStdBadAlloc) {
     if (!VELTRANE_OWN_OPERATOR_NEW) GTEST_SKIP() << "the sanitizers replace operator new";
     const samples::Bytes jpeg = samples::SampleStereoImage(0);
+    const samples::Bytes tiff = samples::SampleExifTiff({}, samples::ByteOrder::Little);
     testing::TempDir dir;
-    const std::string path = dir.Write("image.jpg", jpeg);
-    for (const char* read : {"OpenBuffer", "OpenFile", "OpenFileRange"}) {
+    for (const auto& [read, format, fileName] : kReadCases) {
+        const samples::Bytes& bytes = format == SourceFormat::Jpeg ? jpeg : tiff;
+        const std::string path = dir.Write(fileName, bytes);
         bool threw = true;
         for (long n = 0; threw; ++n) {
-            SCOPED_TRACE(std::string(read) + ", allocation " + std::to_string(n));
+            SCOPED_TRACE(std::string(read) + " of " + fileName + ", allocation " + std::to_string(n));
             ExifReader reader(FullReaderParts);
             gAllocationFailed = false;
+            bool opened = false;
             gAllocationsBeforeFailure = n;
             try {
                 const std::string_view which = read;
-                if (which == "OpenBuffer") reader.OpenBuffer(jpeg, exif::SourceFormat::Jpeg);
-                if (which == "OpenFile") reader.OpenFile(path);
+                if (which == "OpenBuffer") opened = reader.OpenBuffer(bytes, format);
+                if (which == "OpenFile") opened = reader.OpenFile(path);
                 if (which == "OpenFileRange")
-                    reader.OpenFileRange(path, 0, static_cast<std::int64_t>(jpeg.size()), veltrane::exif::SourceFormat::Jpeg);
+                    opened = reader.OpenFileRange(
+                        path, 0, static_cast<std::int64_t>(bytes.size()), format);
                 threw = false;
             } catch (const std::bad_alloc&) {
             }
             gAllocationsBeforeFailure = -1;
             ASSERT_EQ(threw, gAllocationFailed.load()) << "Status: " << reader.StatusText();
+            if (threw) continue;
+            // The read that had memory enough went as far as the tags of the EXIF directory.
+            EXPECT_TRUE(opened) << "Status: " << reader.StatusText();
+            ASSERT_NE(reader.Directory(), nullptr);
+            EXPECT_GE(reader.Directory()->IndexOfTagName("DateTimeOriginal"), 0);
         }
     }
 }
